The running head of the manual prints the same text on every body page, so a reader leafing through the PDF cannot tell which section a page belongs to without going back to the contents. Body pages should also show their current top-level section, with its number, at the right of the running head. A long section name must be shortened rather than run into the text on the left.

drawRunningHeadAndFoot draws one string, head, at the left of the top band, then a rule below it and the page number at the foot. The page loop passes the same head for each value of i, so the page number is the only thing that differs from one page to the next. The right part of the top band is free, and that is where readers of a manual expect the section name.

The data for this already exists. The Heading entries hold a level, a text and a physical page number, and the comment in the page loop says that the printed number uses the same offset as the contents entries. I can therefore compare kFirstBodyPage + i directly with Heading::page. The other way would be to look up the blocks in the document again for each page, but that would repeat the page calculation and could drift away from the contents. A small helper, sectionOfPage, that walks the headings is enough.

A page can hold the end of one section and the start of another, so a rule is needed. I take the first level 2 heading that starts on the page, and if there is none, the last one that started earlier. Suppose level 2 headings start on pages 3, 5, 5 and 7. Today pages 3 to 7 all show only head. With the change, pages 3 and 4 also show the first section, page 5 shows the second, page 6 shows the third, because that one runs on, and page 7 shows the fourth. Level 3 headings are skipped, since they would change too often and are usually longer. The walk relies on the headings being in document order, which is probably how they are collected, as their pages then never decrease.

Both strings share one line, so the section must not reach the head. I measure head with QFontMetricsF on the painter's device, because widths at another resolution would not match what is drawn. Then I shorten the section to what is left after a gap of twice the font height. For example, if the band is 1960 units wide, head takes 700 and the font height is 40, the section gets 1180 units: a name of 900 is printed whole, and one of 1400 ends in an ellipsis. If head leaves no room at all, the section is left out and the left text stays as it is. If no level 2 heading has started by that page, the section is empty and the right side stays blank.

The left text, the rule and the page number keep their places. A check should pin down the choice of section for a page where a section starts, a page that a section merely runs through, and a page where two sections start. It should also cover a section name too long for the line.

@@ -299,13 +299,36 @@
   }
 }
 
+// The level 2 section to name on a page: the first one that starts there, or else the one that
+// runs on from an earlier page. Empty if no section has started yet. The headings must be in
+// document order, so that their page numbers never decrease.
+QString sectionOfPage(const QList<Heading>& headings, int number) {
+  QString section;
+  for (const Heading& h : headings) {
+    if (h.level != 2) continue;
+    if (h.page > number) break;
+    section = h.text;
+    if (h.page == number) break;
+  }
+  return section;
+}
+
 // The head takes the outer 60% of the top band and the number the outer 60% of the bottom band.
 // The remaining 40% separates them from the body, whose root frame margins equal the band.
-void drawRunningHeadAndFoot(QPainter& p, const QRectF& page, qreal band, const QString& head, int number) {
-  p.setFont(font(kSans, 8.5));
+// The section stands at the right of the head, on the same line.
+void drawRunningHeadAndFoot(QPainter& p, const QRectF& page, qreal band, const QString& head, const QString& section,
+                            int number) {
+  const QFont f = font(kSans, 8.5);
+  p.setFont(f);
   p.setPen(kMuted);
   const QRectF top(page.left(), page.top(), page.width(), band * 0.6);
   p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, head);
+  // A long section name is cut with an ellipsis so that it never reaches the head. As on the
+  // contents page, the widths are measured for the output device.
+  const QFontMetricsF fm(f, p.device());
+  const qreal room = top.width() - fm.horizontalAdvance(head) - fm.height() * 2;
+  if (room > 0)
+    p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(section, Qt::ElideRight, room));
   p.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 2));
   p.drawLine(top.bottomLeft(), top.bottomRight());
   p.setPen(kMuted);
@@ -397,8 +420,9 @@
   for (int i = 0; i < doc.pageCount(); ++i) {
     writer.newPage();
     // Drawn before the translation below, because it works in page coordinates. Its number uses
-    // the same offset as the contents entries.
-    drawRunningHeadAndFoot(p, page, band, head, kFirstBodyPage + i);
+    // the same offset as the contents entries, so it also finds the section among the headings.
+    const int number = kFirstBodyPage + i;
+    drawRunningHeadAndFoot(p, page, band, head, sectionOfPage(headings, number), number);
     p.save();
     const QRectF view(0, i * page.height(), page.width(), page.height());
     // Shifts the document up so that slice i lands at the top of the page. The clip is set after
